CRenderableObject::SetProperties picks a "Display" property by name alone, then reads it with one fixed getter, whatever type the list holds. A script that adds bUnlit as the text "yes", or Transparency as an int or as the text "0.25", cannot rely on that value reaching the object.

Please accept all five Display properties as bool, int, float or text. Text may be a number, or yes/no, true/false or on/off in any letter case. Text that cannot be read, or a type other than these four, should leave the object's current value alone. Properties in their usual type must behave as they do now.

SetProperties decides whether to use a "Display" property through Take, which asks two things: whether the list holds the name, and whether all properties are wanted or this one was modified. The type of the property plays no part. The four switches are then read with GetValB and Transparency with GetValF, so the type is assumed at the call and never checked.

The list itself is typed. A CObjectProperty carries a type and keeps its value in a field that depends on it: intValue for a bool or an int, floatValue for a float, text for a string. Scripts see these types and can build lists of their own, so the name bUnlit can arrive with a float or a string behind it.

What GetValB or GetValF answers for a property of another type is up to the list. Most likely it returns the field that belongs to the asked type, which is still at its default, because the value was stored elsewhere. The object would then take 0 or false as if the script had asked for it, and the call gives no sign that anything went wrong.

Take Transparency added as the text "0.25", with all set to true. Under the present lines Take accepts it and the object stores the clamped result of GetValF, which is probably 0. Under the new lines the type is seen to be PROPTYPE_String, the text is parsed to 0.25, the clamp leaves it as it is, and transparency becomes 0.25.

A second case is bUnlit added as a float of 1.0. Today GetValB is asked for a bool on a property whose intValue was probably never set, so unlit most likely ends at 0. With the change the number 1.0 is read from floatValue, it differs from zero, and unlit becomes 1. A float of 0.0 turns the switch off, and 0.2 turns it on, because any number other than zero counts as on.

I want the conversion here and not in the getters. The getters serve every list user in the engine, and a change to their answers would reach code that has nothing to do with drawn objects. This function also knows what each value is for: a switch needs only zero or not zero, while Transparency needs a number within a range. That knowledge belongs next to the fields.

The usual types keep their present route. A Bool property for a switch still goes through GetValB, and a Float property for Transparency still goes through GetValF followed by the same clamp. So a list filled by GetProperties and handed back gives the results it gives now. Only a mismatch between the name and the type takes the new path, which keeps the risk for existing scripts low.

Take can do a little more work for the same lookup. IsValid is just Find compared with null, so Take can call Find itself and return the property, or null when it is not to be used. The rule about all and IsModified stays exactly the same. The callers then have the type and the stored value at hand without searching by name once more.

For text I accept the words yes, true and on as 1, and no, false and off as 0, without regard to letter case. The list already has a yes/no option for its bools, so yes and no are natural spellings, and the other two pairs are what script authors tend to write. Anything else has to be a complete number, with white space allowed around it. "0.5x" is therefore refused instead of being read as 0.5.

Two details of the number parsing need care. strtof reports that it found no number by leaving the end pointer at the start of the text, and this must be tested before trailing spaces are skipped. Otherwise a text of blanks would pass as 0. The text "nan" also parses successfully, and std::clamp would pass it straight through, so I refuse it. The text "inf" can stay, because the clamp turns it into 1.

When no number can be read, the field keeps its old value. The alternative is to fall back to 0, but that would make a typing mistake such as "ture" switch a flag off. ReadFlag follows the same principle for records: a failed read leaves the flag alone. Vectors, colours, rotations, enums and abstract properties are handled the same way. An enum does hold an index, but that is a position in a list of names, and treating it as on or off would be a guess.

Transparency accepts whatever can be read as a number, so a bool true or the word "on" gives 1. An int is useful only at the ends of the range: 1 stays 1, and 50 is pulled down to 1 by the clamp, just as the float 1.5 is today. I do not want to interpret 50 as a percentage, because the float form has never meant that, and two meanings for one property would confuse.

The record in Load and Save is not involved, nor are the names, order and flags that GetProperties writes, so stored data is unaffected. The signature of SetProperties stays the same too, and the helpers can live in the file's anonymous namespace. The parsing needs three more standard headers: cctype for the letter case and white space, cmath for the NaN check and cstdlib for strtof.

A test should set each switch from an int, a float and a text, including a mixed-case word such as "Yes", and check for exactly 0 or 1. For Transparency it should cover the text "0.25", the text "1.5" ending at 1, and an int. It should also start from values that are not the defaults and confirm that "", "   ", "0.5x", "nan" and a vector property leave them alone. Finally, with all set to false, an unmodified property of any type must still be ignored.

@@ -3,7 +3,8 @@
  * through the base classes first, so a visual effect's record is the common part, then the display
  * switches, then its material. Script calls on the material are forwarded to the one the object
  * owns. The occlusion query is made in LoadMaterial and given back by Reset or the destructor,
- * whichever comes first.
+ * whichever comes first. Scripts may hand over a display property as a bool, an int, a float or a
+ * text; one that no number can be read from leaves the object as it was.
  */
 #include "world/RenderableObject.h"
 
@@ -13,10 +14,69 @@
 #include "world/ObjectProperties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
 const char* const DISPLAY = "Display";
+
+// Compares a text with a word given in lower case; the text's own case does not matter.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// A switch word gives 1 or 0; anything else must be one whole number, spaces around it allowed.
+bool ParseText(const char* text, float& number)
+{
+    if (IsWord(text, "yes") || IsWord(text, "true") || IsWord(text, "on"))
+    {
+        number = 1.0f;
+        return true;
+    }
+    if (IsWord(text, "no") || IsWord(text, "false") || IsWord(text, "off"))
+    {
+        number = 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Tested before the spaces are skipped, or a blank text would pass as 0.
+    if (end == text || std::isnan(value))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number a property holds; false for unreadable text and for types without a plain number.
+bool ReadNumber(const CObjectProperty* property, float& number)
+{
+    switch (property->type)
+    {
+    case PROPTYPE_Bool:
+    case PROPTYPE_Int:
+        number = static_cast<float>(property->intValue);
+        return true;
+    case PROPTYPE_Float:
+        number = property->floatValue;
+        return true;
+    case PROPTYPE_String:
+        return ParseText(property->text, number);
+    default:
+        return false;
+    }
+}
 
 // Any byte other than 0 is stored as 1; when the read fails the flag keeps its old value.
 bool ReadFlag(CStoreBuffer* buffer, uint8_t& flag)
@@ -28,10 +88,39 @@
     return true;
 }
 
-// A property is taken when the list holds it and either all are wanted or this one was modified.
-bool Take(const CObjectProperties* list, const char* name, bool all)
-{
-    return list->IsValid(DISPLAY, name) && (all || list->IsModified(DISPLAY, name));
+// A property is taken when the list holds it and either all are wanted or this one was modified;
+// null when it is not taken.
+const CObjectProperty* Take(const CObjectProperties* list, const char* name, bool all)
+{
+    const CObjectProperty* property = list->Find(DISPLAY, name);
+    return property && (all || list->IsModified(DISPLAY, name)) ? property : nullptr;
+}
+
+// Any number other than 0 switches the flag on.
+void TakeFlag(const CObjectProperties* list, const char* name, bool all, uint8_t& flag)
+{
+    const CObjectProperty* property = Take(list, name, all);
+    if (!property)
+        return;
+    float number = 0.0f;
+    if (property->type == PROPTYPE_Bool)
+        flag = list->GetValB(DISPLAY, name) ? 1 : 0;
+    else if (ReadNumber(property, number))
+        flag = number != 0.0f ? 1 : 0;
+}
+
+// Values outside the range are pulled to its ends, so 1.5 is stored as 1 and -0.2 as 0.
+void TakeFraction(const CObjectProperties* list, const char* name, bool all, float& fraction)
+{
+    const CObjectProperty* property = Take(list, name, all);
+    if (!property)
+        return;
+    float number = 0.0f;
+    if (property->type == PROPTYPE_Float)
+        number = list->GetValF(DISPLAY, name);
+    else if (!ReadNumber(property, number))
+        return;
+    fraction = std::clamp(number, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -71,17 +160,11 @@
     if (!list)
         return;
     CWorldObject::SetProperties(list, all);
-    if (Take(list, "bCastShadows", all))
-        castShadows = list->GetValB(DISPLAY, "bCastShadows") ? 1 : 0;
-    if (Take(list, "bUnlit", all))
-        unlit = list->GetValB(DISPLAY, "bUnlit") ? 1 : 0;
-    if (Take(list, "bFullBright", all))
-        fullBright = list->GetValB(DISPLAY, "bFullBright") ? 1 : 0;
-    if (Take(list, "bTransparent", all))
-        transparent = list->GetValB(DISPLAY, "bTransparent") ? 1 : 0;
-    // Values outside the range are pulled to its ends, so 1.5 is stored as 1 and -0.2 as 0.
-    if (Take(list, "Transparency", all))
-        transparency = std::clamp(list->GetValF(DISPLAY, "Transparency"), 0.0f, 1.0f);
+    TakeFlag(list, "bCastShadows", all, castShadows);
+    TakeFlag(list, "bUnlit", all, unlit);
+    TakeFlag(list, "bFullBright", all, fullBright);
+    TakeFlag(list, "bTransparent", all, transparent);
+    TakeFraction(list, "Transparency", all, transparency);
 }
 
 // ---- CVisualFXObject
